The item page prints a missing spell tier as a real one. A scroll whose spell has no tier says "Requires: Spell Tier -1 to inscribe." and shows "Tier -1" beside the school, and a wand asks for "Spell Tier -1". Players should not read a requirement that does not exist. For such spells, the requirement lines and the scroll's spell line should leave the tier out and still read as proper sentences. Pages for spells that do have a tier, tier 0 included, must keep their present text. The scroll, wand and potion wording is also tangled in one function and should be separated by item kind.

`CSpell::GetTier()` returns -1 when a spell's definition gives no tier. `GetItemSpellBonus` already respects that: it tests for -1 before it computes a bonus from the tier, and otherwise falls back to the level and bonus rules. `WriteSpellAttribute` makes no such test. It streams `spell.GetTier()` in three places, so the marker for "not given" reaches the reader as if it were a number.

Take a scroll whose spell has a school other than Arcane Magic and no tier. At present the page names both skills, then says "Requires: Spell Tier -1 to inscribe.", and the line that starts with "Spell: " ends with the school followed by " Tier -1)". A wand with the same spell produces "Requires: ", the wand skill, and then " Spell Tier -1 to use.". The header summary of that same wand stays clean, because it writes the tier only when it is above 0.

The cause is that each place decides for itself what a tier means. The bonus rule compares with -1, the wand summary compares with 0, and the three lines in `WriteSpellAttribute` compare with nothing. I want a single answer to the question of whether the spell has a tier, so I add `HasTier`, and `GetItemSpellBonus` uses it as well. Its result cannot change, since the condition is the same comparison under a name.

Two of the three faulty places put a label and the tier in the middle of a longer line. For those I add `WriteTier`, which writes both or neither. The third place is a whole line, the scroll's tier requirement, and there the entire line has to go. Leaving out only the number would give "Requires: Spell Tier to inscribe.", which says nothing.

With the new lines, the scroll from my example keeps its skill requirement, has no tier requirement line, and ends its spell line with the school in parentheses. The wand reads "Requires: ", the skill, and " to use.", which is still a sentence. That is why the words "to use" must stay outside the conditional part.

A spell with tier 3 must come out exactly as before. The scroll still says "Requires: Spell Tier 3 to inscribe.", the school is still followed by " Tier 3", and the bonus is still 5 * 3 - 3, which is 12. The order of the pieces and the " LINE " separators stay as they are, because the dialogs and the manual tool both use this text.

Tier 0 needs care. It would be easy to borrow the summary's test, `GetTier() > 0`, for all the places, but that would remove "Spell Tier 0" from pages that show it today. `GetItemSpellBonus` treats 0 as a given tier, and only -1 means that none was given. So `HasTier` accepts 0, and the requirement lines for a tier 0 spell do not change. The wand summary keeps its stricter rule, and I state that rule in its comment so that the difference is clearly deliberate.

I considered printing the spell's level where the tier is missing, since `GetLevel()` is available. I reject that because a requirement line makes a claim about the rules, and nothing in this function says that a level limits who may inscribe a scroll or use a wand. Leaving the line out is accurate, while a substitute would be a guess.

Three small conditions would fix the text, but the function would stay hard to follow. It asks whether the item is a scroll in three separate places, with the wand branch between two of them, and the last of the three sits inside a nested conditional expression that picks a label. Anyone who wants to know what a scroll page contains has to collect the pieces. The tier rule has to be applied in both branches, so this is a sensible moment to separate them.

I therefore give the scroll two helpers, `WriteScrollRequirements` and `WriteScrollSpellLink`, and the wand one, `WriteWandRequirement`. `WriteSpellAttribute` becomes a switch that chooses among them, followed by the line every kind receives. The label moves to `GetSpellLineLabel`, where the potion and scroll wordings are cases and any other kind falls through to the spell attack wording, as it does now.

The wand summary moves out of `WriteItemDescription` into `WriteWandSummary`, next to the wand's requirement. The two deal with the same tier under different rules, and a maintainer should see both together. The caller keeps the condition that the item is a wand and has a spell attribute, so a wand without one still gets no summary. `WriteSpellAttribute` needs only the item's kind, so it now takes that instead of the whole template, and its one call in the attribute loop changes to match.

The viewer keeps its present role. A scroll page written for a character who knows the spell still opens this section with the spellbook note, and a null viewer still skips it. The rules text is still requested with a null viewer. That text is written elsewhere, and whether it mentions a tier of its own has to be checked separately; the change here covers the lines that this section writes itself.

One similar value stays as it is. A spell with neither tier nor level reports `GetBonus()`, and that can also be -1 when it is not given. The bonus is a signed number shown as a bonus, not a requirement, and the existing comment documents the fallback. Changing it would alter pages for potions and other items for a different reason, so I keep it out of this work.

Tests should pin a scroll and a wand whose spells have no tier. They should check that "Tier -1" is absent from this section's lines, that the scroll has no tier requirement line, and that the wand line still ends in " to use.". A scroll with tier 0 should still say "Spell Tier 0", which guards the boundary, and a tier 3 scroll and wand should match their current text in full. A scroll whose spell has no school is also worth a case, because its spell line must carry no parentheses at all.

@@ -3,7 +3,8 @@
  * skill and spell, and the give and burn-out notes. One section then follows per item attribute,
  * in the item's own order, each written by a helper in the unnamed namespace. Spell attributes
  * print the scroll or wand requirements, the spell's name with its item bonus, and the spell's
- * rules text written without the viewer.
+ * rules text written without the viewer. The lines written here name a spell's tier only when the
+ * spell has one.
  */
 #include "rules/descriptions/item_description.h"
 
@@ -21,11 +22,22 @@
 
 namespace {
 
+// Whether the spell's definition gives a tier; GetTier() is -1 when it does not. Tier 0 is a given
+// tier.
+bool HasTier(const CSpell& spell) {
+    return spell.GetTier() != -1;
+}
+
+// Writes `label` and the tier, as in " Tier 3", or nothing for a spell without a tier.
+void WriteTier(std::ostream& out, const CSpell& spell, const char* label) {
+    if (HasTier(spell)) out << label << spell.GetTier();
+}
+
 std::int32_t GetItemSpellBonus(const CSpell& spell) {
     // Tier spells get 5 per tier minus 3, with a floor of 0: tier 3 gives 12 and tier 0 gives 0. A
     // spell with neither tier nor level (both -1) uses its own bonus. A level spell without a tier
     // gives 0.
-    if (spell.GetTier() != -1) return std::max(5 * spell.GetTier() - 3, 0);
+    if (HasTier(spell)) return std::max(5 * spell.GetTier() - 3, 0);
     if (spell.GetLevel() == -1) return spell.GetBonus();
     return 0;
 }
@@ -65,45 +77,81 @@
         << "Spellcasting Penalty: " << armor.GetSpellcastingPenalty() << " LINE ";
 }
 
-void WriteSpellAttribute(std::ostream& out, const CItemTemplate& item, const CSpell& spell, const CModule& module,
+// What a scroll asks of whoever inscribes its spell, after a note for a viewer who has the spell.
+void WriteScrollRequirements(std::ostream& out, const CSpell& spell, const CDescriptionViewer* viewer) {
+    // The spellbook note needs a viewer; without one, the page gives only the requirements.
+    if (viewer && viewer->KnowsSpell(spell))
+        out << "This spell is already in " << viewer->GetName() << "'s spellbook." << " LINE ";
+    // Inscribing asks what casting the spell asks: its school, beside Arcane Magic.
+    out << "Requires: ";
+    WriteSkillLink(SKILL_ARCANE_MAGIC, out);
+    // The school is named beside Arcane Magic only when it is a school other than Arcane Magic, so
+    // an Arcane Magic spell lists that skill once.
+    if (spell.GetSchool() != SKILL_NONE && spell.GetSchool() != SKILL_ARCANE_MAGIC) {
+        out << " and ";
+        WriteSkillLink(spell.GetSchool(), out);
+    }
+    out << " to inscribe." << " LINE ";
+    // A spell without a tier asks for none, so the whole line is left out.
+    if (HasTier(spell)) out << "Requires: Spell Tier " << spell.GetTier() << " to inscribe." << " LINE ";
+}
+
+// The scroll's spell link with the spell's school and any tier, followed by an empty line.
+void WriteScrollSpellLink(std::ostream& out, const CSpell& spell) {
+    out << "Spell: ";
+    WriteSpellLink(spell, out);
+    if (spell.GetSchool() != SKILL_NONE) {
+        out << " (";
+        WriteSkillLink(spell.GetSchool(), out);
+        WriteTier(out, spell, " Tier ");
+        out << ")";
+    }
+    out << " LINE " << " LINE ";
+}
+
+// The wand's lines in the page header. Unlike the requirement below, they show the tier only when
+// it is above 0.
+void WriteWandSummary(std::ostream& out, const CSpell& spell) {
+    out << "Skill: ";
+    WriteSkillLink(SKILL_WANDS, out);
+    if (spell.GetTier() > 0) out << " Spell Tier " << spell.GetTier();
+    out << " LINE " << "Spell: ";
+    WriteSpellLink(spell, out);
+    out << " LINE ";
+}
+
+// What a wand asks of its user: the skill, and the spell's tier when it has one.
+void WriteWandRequirement(std::ostream& out, const CSpell& spell) {
+    out << "Requires: ";
+    WriteSkillLink(SKILL_WANDS, out);
+    WriteTier(out, spell, " Spell Tier ");
+    out << " to use." << " LINE ";
+}
+
+// Potions label their spell as an effect, scrolls as an inscribed spell, and wands and all other
+// kinds as a spell attack.
+const char* GetSpellLineLabel(ItemKind kind) {
+    switch (kind) {
+        case ITEM_POTION: return "Potion Effect: ";
+        case ITEM_SCROLL: return "Inscribed Spell: ";
+        default: return "Spell Attack: ";
+    }
+}
+
+void WriteSpellAttribute(std::ostream& out, ItemKind kind, const CSpell& spell, const CModule& module,
                          const CDescriptionViewer* viewer) {
-    const ItemKind kind = item.GetKind();
-    if (kind == ITEM_SCROLL) {
-        // The spellbook note needs a viewer; without one, the page gives only the requirements.
-        if (viewer && viewer->KnowsSpell(spell))
-            out << "This spell is already in " << viewer->GetName() << "'s spellbook." << " LINE ";
-        // Inscribing asks what casting the spell asks: its school, beside Arcane Magic.
-        out << "Requires: ";
-        WriteSkillLink(SKILL_ARCANE_MAGIC, out);
-        // The school is named beside Arcane Magic only when it is a school other than Arcane
-        // Magic, so an Arcane Magic spell lists that skill once.
-        if (spell.GetSchool() != SKILL_NONE && spell.GetSchool() != SKILL_ARCANE_MAGIC) {
-            out << " and ";
-            WriteSkillLink(spell.GetSchool(), out);
-        }
-        out << " to inscribe." << " LINE " << "Requires: Spell Tier " << spell.GetTier() << " to inscribe." << " LINE ";
-    }
-    if (kind == ITEM_WAND) {
-        out << "Requires: ";
-        WriteSkillLink(SKILL_WANDS, out);
-        out << " Spell Tier " << spell.GetTier() << " to use." << " LINE ";
-    }
-    // Scrolls also get a spell link line with the spell's school and tier, followed by an empty
-    // line.
-    if (kind == ITEM_SCROLL) {
-        out << "Spell: ";
-        WriteSpellLink(spell, out);
-        if (spell.GetSchool() != SKILL_NONE) {
-            out << " (";
-            WriteSkillLink(spell.GetSchool(), out);
-            out << " Tier " << spell.GetTier() << ")";
-        }
-        out << " LINE " << " LINE ";
-    }
-    // Every item kind gets this line: potions label it as an effect, scrolls as an inscribed
-    // spell, and wands and all other kinds as a spell attack.
-    out << (kind == ITEM_POTION ? "Potion Effect: " : kind == ITEM_SCROLL ? "Inscribed Spell: " : "Spell Attack: ")
-        << spell.GetName() << " (Spell Bonus " << GetItemSpellBonus(spell) << ")" << " LINE ";
+    switch (kind) {
+        case ITEM_SCROLL:
+            WriteScrollRequirements(out, spell, viewer);
+            WriteScrollSpellLink(out, spell);
+            break;
+        case ITEM_WAND: WriteWandRequirement(out, spell); break;
+        // The other kinds ask nothing for their spell.
+        default: break;
+    }
+    // Every item kind gets this line.
+    out << GetSpellLineLabel(kind) << spell.GetName() << " (Spell Bonus " << GetItemSpellBonus(spell) << ")"
+        << " LINE ";
     // No viewer is passed, so the rules text is the same for every reader. The item kind goes
     // where the spell page passes kDescribeSpellPage.
     spell.WriteRulesText(module, nullptr, out, kind);
@@ -149,17 +197,8 @@
     const auto* spellAttribute = item.GetAttributeOf<CItemAttributeSpell>();
     out << "Type: " << kind.name << " LINE " << "Value: " << item.GetValue() << " LINE " << "Weight: "
         << item.GetWeight() << " LINE ";
-    // The wand summary needs a spell attribute, and it shows the spell's tier only when the tier
-    // is above 0.
-    if (kind.value == ITEM_WAND && spellAttribute) {
-        const CSpell& spell = spellAttribute->GetSpell();
-        out << "Skill: ";
-        WriteSkillLink(SKILL_WANDS, out);
-        if (spell.GetTier() > 0) out << " Spell Tier " << spell.GetTier();
-        out << " LINE " << "Spell: ";
-        WriteSpellLink(spell, out);
-        out << " LINE ";
-    }
+    // The wand summary needs a spell attribute.
+    if (kind.value == ITEM_WAND && spellAttribute) WriteWandSummary(out, spellAttribute->GetSpell());
     if (item.HasFlag(ITEMFLAG_NOGIVE)) out << "Can't be given or dropped." << " LINE ";
     // Kinds whose burn-out chance is 0 get no burn-out line.
     if (kind.burnOutPercent != 0)
@@ -176,8 +215,8 @@
                 break;
             }
             case ITEMATTR_SPELL:
-                WriteSpellAttribute(out, item, static_cast<const CItemAttributeSpell&>(*attribute).GetSpell(), module,
-                                    viewer);
+                WriteSpellAttribute(out, item.GetKind(), static_cast<const CItemAttributeSpell&>(*attribute).GetSpell(),
+                                    module, viewer);
                 break;
             // Quest attributes add nothing to the page.
             case ITEMATTR_QUEST: break;
